The stress test compares the answers threads get from shared managers, but it never checks that the category definitions a lookup hands out by reference survive later work. The manager promises that such a reference stays valid while the manager lives, and callers may rely on that while other threads parse more die models. Please cover this promise under load: several threads should keep the definitions they get from shared managers and read them again while sound and broken die models are parsed. What they read must always match what a single thread gets.

The opening comment explains how this file treats references. Accessors hand out references to live containers, so they are read only where no parse that writes can run at the same time. Category definitions are a different case. `get_full_category_info` also answers a reference, but its contract says that the reference stays valid while the manager lives. A caller may therefore take it, release nothing, and read it much later, after other threads have made the manager parse more die models.

Nothing in the present stress test pins that down. In `SetUp`, each question goes through `ask`, which returns an `ANSWER` by value, and the results are stored in `answers`. What the threads compare later is probably a fresh answer each time, built right after its lookup. A cache that moved its entries when a new die model arrived could still pass, because the dangerous moment is a read long after the lookup and no thread keeps a reference that long.

The need is therefore a test where lookups and later reads overlap on purpose. Each thread goes through `questions` in its own shuffled order, asks for the definitions on a shared manager, and keeps the pointer in `held`. After every lookup it reads all the pointers kept so far, not just the newest. The first pointer it takes is read again after each of its later lookups, while other threads are asking the same managers about other die models.

I could work this into the existing test's first round, but that would spread it over several spots in a loop that already checks lookups, rails and accessors. It would also run after `ask`, so the die model would already be parsed by the time definitions were requested. A separate `TEST_F` starts from new managers, so `get_full_category_info` itself can be the call that triggers a parse. The fixture already supplies what the second test needs: the questions, `start_breaking` and `wrong`.

Two small helpers are needed. `ask_definitions` calls the lookup and answers its address, or null when the internal error is thrown, because an exception escaping a thread would end the process instead of recording a mistake. `same_definitions` compares two pointers: if either is null, both must be; otherwise the attribute flag and the whole `category_paths` map must be equal. `PDEV_PE_CATEGORY_INFO` declares no equality of its own, so the comparison has to live here.

The expected values come from the same `reference` manager that fills `answers`. That manager is local to `SetUp`, so keeping its pointers would leave them dangling once `SetUp` returns. I copy each record into a `std::unique_ptr` in `definitions`, at the same position as its question, with null where the lookup stops. A question's number then finds both its answer and its definitions.

Definitions and answers differ in one useful way. For question 5, RAM asked without a MODE, the present `ask` records a stop, since no path can be chosen. The definitions lookup takes no attributes, so it answers a record with `is_attribute_dependent` true and two entries in `category_paths`, one for each MODE value. Question 0, LUT, gives a record that is not attribute dependent. Question 6, a molecule that the model does not list, gives null. I assert these cases before starting the threads, so that the comparison cannot pass merely because every reference value is null.

The manager for a lookup is `(t + i) % SHARED_MANAGERS`, so neighbouring threads put the same question to different managers, and the shuffle varies the order. Take a thread that asks question 0 first and then question 5. After the first lookup it reads one held record, and after the second it reads both. If the second lookup, or a parse by another thread, had disturbed the LUT record, the first pair in `held` would no longer match `definitions[0]` and `wrong` would record "held definitions 0".

The broken-model thread runs alongside through `start_breaking`, started before `go` is set and joined after the other threads finish. A parse that stops must change nothing, and held references are a good witness of that. I do not require two lookups of one molecule to answer the same address: the header promises validity, and an address check would ask for more than that. Reading the records without a lock is intended, because that is what a caller with a long-lived reference does, and ThreadSanitizer can then report any parse that writes to them.

The existing test keeps all its checks, and the additions in `SetUp` only run one more lookup per question on the reference manager. The opening comment needs a paragraph as well: its rule about accessor references would otherwise seem to forbid what the second test does.

@@ -9,6 +9,10 @@
 // a manager no other thread uses (round 1, each thread's own manager), or on
 // the shared managers once every sound die model is parsed (round 2): a
 // parse that stops writes nothing, so the broken-model thread may go on.
+//
+// The definitions of a molecule are a reference too, but one that stays valid
+// while the manager lives: in a second test each thread keeps those it gets
+// and reads them again while other threads parse more die models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +127,21 @@
   return answer;
 }
 
+// The category definitions of the question's molecule, whatever its
+// attributes: the record in the manager's cache, null when the lookup stops.
+const PDEV_PE_CATEGORY_INFO* ask_definitions(PDEV_MANAGER& manager, const QUESTION& q) {
+  try {
+    return &manager.get_full_category_info(key("TOP"), q.molecule, q.die, "cfg");
+  } catch (const MSG_INTERNAL_ERROR_EXCEPTION&) {
+    return nullptr;
+  }
+}
+
+bool same_definitions(const PDEV_PE_CATEGORY_INFO* a, const PDEV_PE_CATEGORY_INFO* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->is_attribute_dependent == b->is_attribute_dependent && a->category_paths == b->category_paths;
+}
+
 // One rail question: the instance-based answer and the die rail along an
 // instance path and by first branches.
 struct RAIL_ANSWER {
@@ -204,7 +223,11 @@
     // The answers of one thread alone, on a manager of its own.
     STRESS_MANAGER reference("fam");
     for (const QUESTION& q : broken_questions) broken_answers.push_back(ask(reference, q));
-    for (const QUESTION& q : questions) answers.push_back(ask(reference, q));
+    for (const QUESTION& q : questions) {
+      answers.push_back(ask(reference, q));
+      const PDEV_PE_CATEGORY_INFO* found = ask_definitions(reference, q);
+      definitions.push_back(found ? std::make_unique<const PDEV_PE_CATEGORY_INFO>(*found) : nullptr);
+    }
     for (int k = 1; k <= DIE_MODELS; ++k) {
       for (const UTN_MICRO_TNODES_ENUM rail : rails) {
         rail_answers.push_back(
@@ -244,6 +267,7 @@
 
   std::vector<QUESTION> questions;
   std::vector<ANSWER> answers;
+  std::vector<std::unique_ptr<const PDEV_PE_CATEGORY_INFO>> definitions;  // per question; null: stops
   std::vector<QUESTION> broken_questions;
   std::vector<ANSWER> broken_answers;
   std::vector<UTN_MICRO_TNODES_ENUM> rails;
@@ -325,4 +349,47 @@
   EXPECT_EQ(mistake_count, 0) << testing::PrintToString(mistakes);
 }
 
+TEST_F(PdevStressTest, HeldDefinitionsStayTheSameWhileOthersParse) {
+  // Sanity of the reference: LUT is plain, RAM asked without a MODE still has
+  // its definitions, and a molecule the model does not list has none.
+  ASSERT_NE(definitions[0], nullptr);
+  ASSERT_FALSE(definitions[0]->is_attribute_dependent);
+  ASSERT_NE(definitions[5], nullptr);
+  ASSERT_TRUE(definitions[5]->is_attribute_dependent);
+  ASSERT_EQ(definitions[5]->category_paths.size(), 2u);
+  ASSERT_EQ(definitions[6], nullptr);
+
+  std::vector<std::unique_ptr<STRESS_MANAGER>> shared;
+  for (int m = 0; m < SHARED_MANAGERS; ++m) shared.push_back(std::make_unique<STRESS_MANAGER>("fam"));
+
+  std::atomic<bool> go{false}, done{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1u);
+      std::vector<std::size_t> order(questions.size());
+      for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+      std::shuffle(order.begin(), order.end(), random);
+      // Each question asked so far, with the record it was answered.
+      std::vector<std::pair<std::size_t, const PDEV_PE_CATEGORY_INFO*>> held;
+      while (!go.load()) std::this_thread::yield();
+      for (const std::size_t i : order) {
+        STRESS_MANAGER& manager = *shared[(static_cast<std::size_t>(t) + i) % SHARED_MANAGERS];
+        held.emplace_back(i, ask_definitions(manager, questions[i]));
+        for (const auto& [asked, record] : held) {
+          if (!same_definitions(record, definitions[asked].get()))
+            wrong("held definitions " + std::to_string(asked));
+        }
+      }
+    });
+  }
+  std::thread breaker = start_breaking(shared, go, done);
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  done = true;
+  breaker.join();
+
+  EXPECT_EQ(mistake_count, 0) << testing::PrintToString(mistakes);
+}
+
 }  // namespace
